The boundary tests load a big-endian chunk only in the legacy layout, so nothing here checks the current layout in that byte order. Add a case showing that such a bank loads into the built library exactly like its little-endian twin, because hosts may restore either.

The hand-made bank image comes from `handChunk`, which writes through a default-constructed `Bytes`, and that writer is little-endian unless told otherwise. The helper has no parameter for byte order, so a test cannot ask it for a current-layout chunk as a big-endian machine would write it. The neighbouring legacy test does pass `true` to `Bytes`, but it writes version word 0x01000000, not the 0x02000000 that `handChunk` writes. `setChunk` is documented as taking either byte order in both layouts, so one of those combinations goes unchecked here.

I add the byte order as a last, defaulted parameter of `handChunk`. Existing calls keep their meaning, and both images are filled by the same code, so they can differ only in byte order. Reversing the bytes of a finished chunk in the test would be worse, since the names and the single type byte must not be swapped and the test would need its own map of the layout. The price is that the new call has to spell out 0.0f and -1 for the two bad-value parameters, which I find acceptable for one caller.

Today `handChunk(6)` starts with the bytes 00 00 00 02, and there is no call that gives anything else for the version word. With the new argument set to `true`, the same word comes out as 02 00 00 00, and the magic 0x54587672 becomes 54 58 76 72 instead of 72 76 58 54. `handChunk(6)` itself still produces the little-endian image.

The test should load one image into each of two instances and compare the chunks they hand back, since that covers the names, the stored values and the current preset together. Equality alone would also hold if both loads did nothing, so I also pin the name "Hand 6" and parameter 3, whose expected value `handValue(6, 3)` is 567/997. The two inputs should have equal length but different bytes; otherwise the case could silently compare an image with itself. Only the tests change, so the plug-in behaves as before.

@@ -64,8 +64,9 @@
 }
 
 // A bank image of 21 hand-made presets with every saved slot, as a chunk.
-std::vector<uint8_t> handChunk(int current, float badValue = 0.0f, int badPreset = -1) {
-    Bytes b;
+// It is little-endian unless bigEndian asks for the image a big-endian machine would write.
+std::vector<uint8_t> handChunk(int current, float badValue = 0.0f, int badPreset = -1, bool bigEndian = false) {
+    Bytes b(bigEndian);
     b.u32(0x02000000).magic();
     // Each preset is one name record plus 85 value records, so 21 * 86 = 1806 records and 21 *
     // (168 + 85 * 32) = 60648 payload bytes. The argument current becomes the stored current
@@ -196,6 +197,24 @@
     EXPECT_EQ(plugin->getChunk(), before);
     EXPECT_EQ(parametersOf(*plugin), params);
     EXPECT_EQ(plugin->programName(), "Hand 3");
+}
+
+TEST_F(BankAtTheBoundary, BigEndianChunkLoadsLikeItsLittleEndianTwin) {
+    auto first = loadLibrary();
+    auto second = loadLibrary();
+    ASSERT_TRUE(first && second);
+    const auto little = handChunk(6);
+    const auto big = handChunk(6, 0.0f, -1, true);
+    // The same bank in the same layout: only the byte order tells the two images apart.
+    ASSERT_EQ(big.size(), little.size());
+    ASSERT_NE(big, little);
+    ASSERT_EQ(first->setChunk(little.data(), little.size()), 0);
+    ASSERT_EQ(second->setChunk(big.data(), big.size()), 0);
+    // Equal banks alone would also follow from two loads that did nothing.
+    EXPECT_EQ(second->programName(), "Hand 6");
+    EXPECT_EQ(second->getParameter(3), handValue(6, 3));
+    EXPECT_EQ(second->getChunk(), first->getChunk());
+    EXPECT_EQ(parametersOf(*second), parametersOf(*first));
 }
 
 TEST_F(BankAtTheBoundary, LegacyChunkLoadsThroughTheLibrary) {
